ReadJiggleTuning duplicates the whole tuning for every recognised key and then copies one field back, although the value parser already reports failure without storing anything. Simplify this so that the protection against half-read values lives in one place, with the same tuning and diagnostics as today.

For each key that matches a rule, ReadJiggleTuning copies read.tuning into attempt, lets ParseValue write into the copy, and on success moves FieldBytes(match->kind) bytes from the copy to the result. On failure it drops the copy and pushes a diagnostic with the built-in value. The copy guards against a value that fails halfway, but the comment on ParseValue already says that an empty reason comes back after storing the value. So there are two safeguards for one risk, and the second one needs a byte count that must match what the parser wrote.

I pass the field of read.tuning directly to ParseValue and keep only the failure branch. The alternative is to keep the copy and let the parsers write freely, but that retains the byte-wise copy back, where a wrong size would truncate a field or spill into its neighbour. Relying on the parser makes its behaviour on failure a contract, so I state it in the comment above ParseValue. FieldBytes stays, since DescribeJiggleTuning compares that many bytes, but its comment has to stop naming ReadJiggleTuning as a user.

Take a Float key whose text is valid, such as "0.5" within the key's range. Today 0.5f lands in attempt and sizeof(float) bytes are then copied to read.tuning; afterwards 0.5f is written to read.tuning at once. With "abc", today attempt is discarded and a diagnostic is pushed. Afterwards read.tuning keeps the value it held, and the same diagnostic is pushed with the same name, key, value, reason and built-in text.

The case that matters is a value made of several numbers whose last one is bad, because its first numbers convert before the failure. The change is only safe if ParseValue stores nothing in that case for any kind, so I have to check the box, bulge and joints paths in particular. A test should give each of these a text with a bad final number and pin that the field still equals the built-in one bit for bit, while a valid key in the same section still takes effect.

@@ -265,9 +265,8 @@
   return reinterpret_cast<const unsigned char*>(&tuning) + section.offset + key.offset;
 }
 
-// Must agree with what ParseValue writes for the kind, since ReadJiggleTuning copies this many
-// bytes and DescribeJiggleTuning compares this many. A decay occupies a float: the field holds the
-// factor kept, not the decay as written.
+// Must agree with what ParseValue writes for the kind, since DescribeJiggleTuning compares this
+// many bytes. A decay occupies a float: the field holds the factor kept, not the decay as written.
 std::size_t FieldBytes(Kind kind) {
   switch (kind) {
     case Kind::Float:
@@ -453,7 +452,8 @@
   return {};
 }
 
-// Why the text is no value for the key, or empty after storing it.
+// Why the text is no value for the key, or empty after storing it. With a reason, the field must
+// still hold what it held before: ReadJiggleTuning passes the field of its result.
 std::string ParseValue(std::string_view text, const KeyRule& key, void* field) {
   switch (key.kind) {
     case Kind::Float: {
@@ -583,17 +583,10 @@
           read.diagnostics.push_back({name, key, value, "the module reads no key of this name in [" + name + "]", ""});
           continue;
         }
-        // Parsed into a copy: a value that fails halfway leaves nothing of itself behind.
-        JiggleTuning attempt = read.tuning;
-        // The parser gets the field inside the copy, so it can write in place and still leave the
-        // result untouched on failure.
-        const std::string why = ParseValue(value, *match, Field(attempt, *rules, *match));
-        if (why.empty()) {
-          // Moves just this key's bytes across, so values accepted earlier from other keys stay.
-          std::memcpy(Field(read.tuning, *rules, *match), Field(attempt, *rules, *match), FieldBytes(match->kind));
-        } else {
+        // Parsed straight into the result: ParseValue stores a value only once all of it has passed,
+        // so one that fails halfway leaves nothing of itself behind.
+        if (const std::string why = ParseValue(value, *match, Field(read.tuning, *rules, *match)); !why.empty())
           read.diagnostics.push_back({name, key, value, why, ValueText(Field(kBuiltIn, *rules, *match), match->kind)});
-        }
       }
     }
   } catch (...) {
